The mail test of the desktop shell covers one shape only: a mail with a picture of 1000 bytes. Attachments of other lengths, where the base64 text ends differently, go unchecked, and so does a mail sent without an attachment, although the trailing fields are optional. Please cover both: attachments should come back byte for byte with correct padding at short and long sizes for each remainder of three, and a mail without one should open as a draft holding just its text. The checks made today must stay in force.

The present mail test sends one message through actionVoid with kSendMail, finds the single file in the Documents folder, waits for the opener to receive its path, and takes the MIME text apart in place. Everything it learns comes from one input: an empty recipient, a subject with a check mark, a short body and a picture of 1000 bytes. The steps that collect and split the draft are written straight into the test body, so a second mail case would have to repeat all of them.

The first gap is the attachment length. Base64 turns three bytes into four digits, so the end of the encoded text depends on the size modulo three. Since 1000 is 3 * 333 + 1, the present test only meets the case with one leftover byte. An encoder that mishandles two leftover bytes, or that appends padding when nothing is left over, would pass it. Those are exactly the places where a base64 encoder usually goes wrong.

The second gap is the mail without an attachment. The action's text is to|subject|body|attachment with the trailing fields optional, and QVUtils::sendEMail leaves out null fields at the end, so a text of three fields is a normal input for the bridge. The present test never sends one. A bridge that wrote an empty image part in that case, or wrote no draft at all, would go unnoticed here.

The present splitting code cannot simply be pointed at such a mail. It asserts that the header names a boundary, and afterwards the test requires two parts. For the text "|Shot|Look at my hospital" a correct bridge may write a plain text message with no boundary, which stops at the first assertion, or a multipart message with one part, which fails the size check. Both results are legitimate drafts.

I therefore move the splitting into a small type, MailDraft, that holds the header, the boundary and the parts. When the header names no boundary, the whole mail counts as its only part. A test can then ask for one part and look for the text in it, whichever of the two forms the bridge chooses. I do not want a test to fix that choice, because the bridge only promises a MIME draft.

This leniency must not weaken the existing test. It still asserts that the boundary is not empty, and it still requires exactly two parts. The check that the mail ends with the closing boundary line moves into MailDraft, where it applies to any draft that names a boundary. The header checks for the recipient, the subject and the MIME version stay as they are, because head now refers to the header held by the draft.

Moving the loop into a constructor changes how it can fail. ASSERT_NE leaves the enclosing function with a return that googletest does not allow in a constructor, so a missing end becomes ADD_FAILURE followed by a plain return. The failure is recorded just the same. The attachment tests also assert the number of parts before they index into them, so a draft that was split only halfway does not lead to an access past the end.

Sending and collecting goes into the fixture as sendMail, because it needs the folder, the recorder and the bridge. It keeps the checks of the present test: exactly one file, the .eml extension, and the opener receiving precisely that path. It then reads the text and removes the file. Without the removal, the second mail in a loop would find two drafts, or perhaps an overwritten one, depending on how the bridge names its files, and I do not want to rely on the naming.

If there is not exactly one draft, sendMail records a failure and returns an empty string. MailDraft accepts that: the header is empty, no boundary is found, and the single part is empty. The later searches in the test then fail normally instead of crashing. I considered calling writeMail directly, which returns the path, but these tests go through the action calls, and that route also shows that the draft is opened.

The picture bytes come from a helper that takes the size, with the same formula as today, i * 37 masked to eight bits. The existing test keeps its 1000 bytes, and with them every byte value. The new test uses 1, 2, 3, 4096, 4097 and 4098. The remainders are 1, 2 and 0 in each group of three, so each ending is tried once on a tiny attachment and once on a longer one that probably spans many lines.

For size 2 the bytes are 0 and 37, and the correct encoding is "ACU=": three digits and one padding character. For size 1 it is "AA==", and for size 3 there is no padding. Of these endings the present lines produce only the one for size 1, since their only picture ends with one leftover byte. The new test decodes each body, compares it with the picture, and expects (3 - size % 3) % 3 padding characters, which gives 2, 1 and 0 for the three sizes.

The padding needs its own check. As far as I know, decodeBase64 skips every character that is not a base64 digit, so a body without its "=" would still decode to the right bytes. That is worth confirming when I touch the file, but counting the characters is useful either way. In a correct encoding "=" stands only at the end, so counting it over the whole body is enough. std::count requires the <algorithm> header.

For the mail without an attachment, I check that there is one part, that it is declared as text/plain in utf-8, that the text follows a blank line, and that neither base64 content nor a JPEG type appears in it. I leave line breaks and accented letters in the body alone, because nothing I know of the bridge says how it encodes them. An attachment path that leads to no file is likewise a question for the bridge first and not something to settle in a test.

The loop over the sizes uses SCOPED_TRACE, so a failure names the size at which it happens. Each pass waits for the opener's record before it sends the next mail, because sendMail calls awaitArguments, and so no run can be mistaken for the next one. The opener is a tiny script, so six runs should add little time. No behaviour of the shell changes: only the tests see more of it.

@@ -4,11 +4,13 @@
  * The fixture wires the bridge to a RecordingOpener, a small shell script that the bridge starts
  * in place of the real opener. Since that script runs in a process of its own, tests wait for its
  * record with awaitArguments, which also consumes it so that the next action starts clean. Where
- * nothing should open, they pause briefly and then ask ran().
+ * nothing should open, they pause briefly and then ask ran(). Mails go through sendMail, which
+ * collects the draft and removes it again, and MailDraft takes the text apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,49 @@
   return out;
 }
 
+// 37 is odd and so shares no factor with 256, which makes the first 256 steps hit each byte value
+// once; i = 7, for instance, gives 259 & 0xFF = 3.
+std::string pictureBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
+  return bytes;
+}
+
+// A .eml draft taken apart: its header, its boundary and the parts between the boundary lines. A
+// draft that names no boundary counts as one part, the whole mail.
+struct MailDraft {
+  explicit MailDraft(const std::string& mail) : head(mail.substr(0, mail.find("\r\n\r\n"))) {
+    const std::size_t at = head.find("boundary=\"");
+    if (at == std::string::npos) {
+      parts.push_back(mail);
+      return;
+    }
+    // 10 is the length of boundary=" including the quote, so the text runs from there to the
+    // closing quote.
+    boundary = head.substr(at + 10, head.find('"', at + 10) - at - 10);
+    EXPECT_TRUE(mail.ends_with("--" + boundary + "--\r\n"));
+    for (std::size_t start = mail.find("--" + boundary + "\r\n"); start != std::string::npos;) {
+      // Skips the two dashes, the boundary and the line break; with boundary "B" that is 1 + 4 = 5
+      // characters.
+      start += boundary.size() + 4;
+      const std::size_t end = mail.find("\r\n--" + boundary, start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "part " << parts.size() << " has no end";
+        return;
+      }
+      parts.push_back(mail.substr(start, end - start));
+      // end + 4 + size is the position right behind the next boundary. Two dashes there mark the
+      // last one; otherwise end + 2 steps over the line break onto the boundary line that opens
+      // the next part.
+      start = mail.compare(end + 4 + boundary.size(), 2, "--") == 0 ? std::string::npos : end + 2;
+    }
+  }
+
+  std::string head;
+  std::string boundary;
+  std::vector<std::string> parts;
+};
+
 // A stand-in for xdg-open: writes the arguments it was started with, one a line, next to itself.
 class RecordingOpener {
  public:
@@ -95,6 +140,21 @@
         bridge_({folder_.file("tmp") + "/", folder_.file("Pictures"), folder_.file("Documents")},
                 recorder_.opener()) {}
 
+  // Sends a mail and gives the text of its draft, or "" when there is not exactly one. The draft is
+  // removed, so that a test can send several mails in turn.
+  std::string sendMail(const std::string& fields) {
+    bridge_.actionVoid(ShellAction::kSendMail, fields);
+    std::vector<fs::path> drafts;
+    for (const auto& entry : fs::directory_iterator(folder_.file("Documents"))) drafts.push_back(entry.path());
+    EXPECT_EQ(drafts.size(), 1u);
+    if (drafts.size() != 1) return "";
+    EXPECT_EQ(drafts[0].extension(), ".eml");
+    EXPECT_EQ(recorder_.awaitArguments(), drafts[0].string() + "\n") << "the draft opens";
+    const std::string mail = readAll(drafts[0]);
+    fs::remove(drafts[0]);
+    return mail;
+  }
+
   // Declaration order matters: members are initialised from top to bottom, the recorder needs the
   // folder, and the bridge needs both.
   TempFolder folder_;
@@ -123,46 +183,18 @@
 }
 
 TEST_F(DesktopShellActionsTest, MailBecomesAMimeDraftInTheDocumentsFolderAndOpens) {
-  std::string picture;
-  // 37 is odd and so shares no factor with 256, which makes the first 256 steps hit each byte
-  // value once; i = 7, for instance, gives 259 & 0xFF = 3.
-  for (int i = 0; i < 1000; ++i) picture += static_cast<char>((i * 37) & 0xFF);  // every byte value
+  const std::string picture = pictureBytes(1000);  // every byte value
   std::ofstream(folder_.file("shot.jpg"), std::ios::binary) << picture;
   // The fields are recipient, subject, body and attachment path. The leading bar leaves the
   // recipient empty, and the check mark forces the subject into the encoded form expected below.
-  bridge_.actionVoid(ShellAction::kSendMail, "|Mibbo Hospital! \xE2\x9C\x93|Look at my hospital|" + folder_.file("shot.jpg"));
-
-  std::vector<fs::path> drafts;
-  for (const auto& entry : fs::directory_iterator(folder_.file("Documents"))) drafts.push_back(entry.path());
-  ASSERT_EQ(drafts.size(), 1u);
-  EXPECT_EQ(drafts[0].extension(), ".eml");
-  EXPECT_EQ(recorder_.awaitArguments(), drafts[0].string() + "\n") << "the draft opens";
-
-  const std::string mail = readAll(drafts[0]);
-  const std::string head = mail.substr(0, mail.find("\r\n\r\n"));
+  const MailDraft draft(sendMail("|Mibbo Hospital! \xE2\x9C\x93|Look at my hospital|" + folder_.file("shot.jpg")));
+
+  const std::string& head = draft.head;
   EXPECT_NE(head.find("To: \r\n"), std::string::npos);
   EXPECT_NE(head.find("Subject: =?UTF-8?B?" + std::string("TWliYm8gSG9zcGl0YWwhIOKckw==") + "?="), std::string::npos);
   EXPECT_NE(head.find("MIME-Version: 1.0\r\n"), std::string::npos);
-  const std::size_t at = head.find("boundary=\"");
-  ASSERT_NE(at, std::string::npos);
-  // 10 is the length of boundary=" including the quote, so the text runs from there to the closing
-  // quote.
-  const std::string boundary = head.substr(at + 10, head.find('"', at + 10) - at - 10);
-
-  // Parts between "--boundary" lines; the last one closes with "--boundary--".
-  std::vector<std::string> parts;
-  for (std::size_t start = mail.find("--" + boundary + "\r\n"); start != std::string::npos;) {
-    // Skips the two dashes, the boundary and the line break; with boundary "B" that is 1 + 4 = 5
-    // characters.
-    start += boundary.size() + 4;
-    const std::size_t end = mail.find("\r\n--" + boundary, start);
-    ASSERT_NE(end, std::string::npos);
-    parts.push_back(mail.substr(start, end - start));
-    // end + 4 + size is the position right behind the next boundary. Two dashes there mark the
-    // last one; otherwise end + 2 steps over the line break onto the boundary line that opens the
-    // next part.
-    start = mail.compare(end + 4 + boundary.size(), 2, "--") == 0 ? std::string::npos : end + 2;
-  }
+  ASSERT_FALSE(draft.boundary.empty());
+  const std::vector<std::string>& parts = draft.parts;
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_NE(parts[0].find("text/plain; charset=utf-8"), std::string::npos);
   EXPECT_NE(parts[0].find("\r\n\r\nLook at my hospital"), std::string::npos);
@@ -170,7 +202,33 @@
   EXPECT_NE(parts[1].find("Content-Transfer-Encoding: base64"), std::string::npos);
   const std::string body = parts[1].substr(parts[1].find("\r\n\r\n") + 4);
   EXPECT_EQ(decodeBase64(body), picture);
-  EXPECT_TRUE(mail.ends_with("--" + boundary + "--\r\n"));
+}
+
+TEST_F(DesktopShellActionsTest, AttachmentsOfEachBase64EndingComeBackByteForByte) {
+  // Three bytes become four digits, so the end of the text depends on the size modulo three. Both
+  // the short and the long sizes go through the remainders 1, 2 and 0.
+  for (const std::size_t size : {1u, 2u, 3u, 4096u, 4097u, 4098u}) {
+    SCOPED_TRACE(size);
+    const std::string picture = pictureBytes(size);
+    std::ofstream(folder_.file("shot.jpg"), std::ios::binary) << picture;
+    const MailDraft draft(sendMail("|Shot|Look at my hospital|" + folder_.file("shot.jpg")));
+    ASSERT_EQ(draft.parts.size(), 2u);
+    const std::string& part = draft.parts[1];
+    const std::string body = part.substr(part.find("\r\n\r\n") + 4);
+    EXPECT_EQ(decodeBase64(body), picture);
+    // The decoder passes over the padding, so it is counted here.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(body.begin(), body.end(), '=')), (3 - size % 3) % 3);
+  }
+}
+
+TEST_F(DesktopShellActionsTest, AMailWithoutAnAttachmentIsADraftOfItsTextAlone) {
+  const MailDraft draft(sendMail("|Shot|Look at my hospital"));
+  ASSERT_EQ(draft.parts.size(), 1u);
+  const std::string& part = draft.parts[0];
+  EXPECT_NE(part.find("text/plain; charset=utf-8"), std::string::npos);
+  EXPECT_NE(part.find("\r\n\r\nLook at my hospital"), std::string::npos);
+  EXPECT_EQ(part.find("Content-Transfer-Encoding: base64"), std::string::npos);
+  EXPECT_EQ(part.find("image/jpeg"), std::string::npos);
 }
 
 TEST_F(DesktopShellActionsTest, RatingAndParentsPagesOpenTheirLinksAndTheKeyStaysOutOfTheLog) {
